The F4 drop-down test reuses one mutable key variable for three key presses and casts the viewer again for each button-part check. Make each press readable on its own and use the viewer as the drop-down type throughout, with every existing check kept.

The test declares a single WORD key, because KeyDown takes its key by reference and sets it to 0 when the viewer takes the key. That variable is therefore overwritten by the viewer and has to be loaded again before the second F4 and before 'A'. A reader has to follow its value across the popup checks to know what each KeyDown receives. The viewer is also held as a TSkinEditItemViewer*, although OnButtonPart belongs to TSkinDropDownItemViewer, so both closing checks repeat the same static_cast.

I want a small local lambda that takes the key by value, passes its own copy to KeyDown and returns what is left of it. Each press then starts from a fresh key. A fixture member would also work, but this test is the one that presses several keys in a row, so I keep the helper beside its uses. For the viewer, I cast once, where Show returns it. I choose dynamic_cast over static_cast there, because the existing ASSERT_NE then also stops the test if the item shows another kind of viewer, instead of letting a wrong cast through.

The expected values do not change. With VK_F4, key goes in as 0x73 and is expected to be 0 afterwards; under the new form the press returns that 0 and the same EXPECT_EQ compares it. With 'A', key is expected to come back as 'A', and the returned value is compared with 'A' under the same message. The second F4 has no check on the key today, only on OpenPopupWindow being null, so I ignore its result and leave that coverage as it is.

The order of events has to stay: the form is shown before the first F4, the popup is inspected while open, and the second F4 comes before 'A'. ButtonX and the comparison with OpenViewer accept the derived pointer through the ordinary upcast, so nothing else in the test has to follow. OnButtonPart is still expected to be true at ButtonX and false at 10.

@@ -335,30 +335,30 @@
     // hold.
     auto* item = new TTestBoxItem<TSkinDropDownItemViewer>(true);
     AddSkinItem(item, "One");
-    TSkinEditItemViewer* viewer = Show(item, true);
+    auto* viewer = dynamic_cast<TSkinDropDownItemViewer*>(Show(item, true));
     ASSERT_NE(viewer, nullptr);
+    // Hands the viewer a key and answers what is left of it: 0 when the viewer took it.
+    auto press = [&](WORD key) {
+        viewer->KeyDown(key, 0);
+        return key;
+    };
     // The form is shown before F4, which here opens a real popup window.
     form->Show();
     TBarView* view = host->View();
-    WORD key = VK_F4;
-    viewer->KeyDown(key, 0);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(press(VK_F4), 0);
     // F4 makes this viewer the view's open viewer, with a themed popup of the edit-popup kind.
     ASSERT_EQ(view->OpenViewer(), viewer);
     auto* popup = dynamic_cast<TSkinPopupWindow*>(view->OpenPopupWindow());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->ViewKind(), static_cast<DWORD>(vkEditPopup));
     // A second F4 on the same viewer shuts the popup.
-    key = VK_F4;
-    viewer->KeyDown(key, 0);
+    press(VK_F4);
     EXPECT_EQ(view->OpenPopupWindow(), nullptr);
-    key = 'A';
-    viewer->KeyDown(key, 0);
-    EXPECT_EQ(key, 'A') << "other keys are left to the view";
+    EXPECT_EQ(press('A'), 'A') << "other keys are left to the view";
     // OnButtonPart is true at the right end and false 10 pixels from the left, which is on the
     // field.
-    EXPECT_TRUE(static_cast<TSkinDropDownItemViewer*>(viewer)->OnButtonPart(ButtonX(viewer)));
-    EXPECT_FALSE(static_cast<TSkinDropDownItemViewer*>(viewer)->OnButtonPart(10));
+    EXPECT_TRUE(viewer->OnButtonPart(ButtonX(viewer)));
+    EXPECT_FALSE(viewer->OnButtonPart(10));
 }
 
 TEST_F(ThemedEditItems, TheEditorTakesTheItemsSettingsAndTellsItsChanges)
